FindFilesWithExtension lists only one folder, even where the disk holds several whose paths differ only in letter case. Opening a file by a program path does find it under any such twin folder, so a file the program can open may be missing from the listing, and its effects are never offered. The listing should cover every twin folder. It should give each name once and leave out a twin's file when opening its name in the requested folder reaches a different file. A folder path that resolves to an empty string should list the working folder's own files. Results for a single ordinary folder must stay as they are.

FindFilesWithExtension turns its folder argument into one on-disk path with DiskResolvePath, opens that path with opendir and walks its entries. It keeps an entry when the name ends in the extension and stat reports a regular file. Everything it returns therefore comes from a single directory.

The disk layer promises more than that. Program paths are matched without regard to ASCII case, and every path on the disk whose whole name matches is a candidate, so a file under any twin folder is found when it is opened. DiskResolvePath applied to the folder alone has to pick one spelling, and the other twins are lost at that point. Nothing later in the function brings them back.

This matters because a listing is how the program learns which names exist. The controllers device asks for ".ffe" files in "FFEffects". If a player has both FFEffects and ffeffects on a case-sensitive disk, the effect files in the second folder can be opened by name, yet they never appear in the list, and nothing says why.

Take FFEffects holding a.ffe and B.FFE, and ffeffects holding A.FFE and c.ffe, with "FFEffects" as the argument. The present code resolves the argument to FFEffects, since that spelling is exact, and returns B.FFE and a.ffe. The file c.ffe is missing, although the program path FFEffects\c.ffe opens it.

Merging the two directories without any check would be wrong. The disk rule compares spellings from the first component on and keeps the exact ones where there are any. For FFEffects\A.FFE, the folder spelled FFEffects wins before the file name is weighed, so the file that opens is FFEffects/a.ffe. Listing A.FFE as well would offer a name that loads the effects of a.ffe a second time. The right result is B.FFE, a.ffe and c.ffe.

I could drop a twin's name whenever an equal name, ignoring case, is already in the list, but that is too strict. If the argument is "FFEFFECTS", neither folder is spelled exactly as asked, so the choice falls to the file name, and a.ffe and A.FFE are each reached by their own spelling. Both belong in the list then, which gives A.FFE, B.FFE, a.ffe and c.ffe.

Rather than repeat the disk rule here, I ask the disk layer. For a file in a twin folder, OpensFile builds the program path from the original _folder argument, a backslash and the name, resolves it with DiskResolvePath and compares the device and inode with those of the file just examined. Comparing path strings would depend on how a trailing separator or a "." component is spelled, while the device and inode do not. ChooseSpelling could also be called directly, but then this function would have to gather all the candidate spellings itself.

To find the twins, FindTwinFolders walks the path that DiskResolvePath returns. That path already uses '/' separators, so the new code needs no parsing of backslashes. At each component it goes through all the parents found so far and collects every matching folder below them. Twins higher up the path are followed as well as twins of the last folder, which the disk rule requires.

The walk tests the component as spelled with stat before it reads the parent's entries, and it puts that match first. This handles "." and ".." without a special case. It also keeps a folder usable when its parent can be passed through but not read, which is quite possible for an absolute path. When the resolved path is a folder, it is therefore the first element of the result, and its files skip the OpensFile check, so every file listed from it today is still listed.

A twin may also be a symbolic link to the first folder, which is a plausible way to make both spellings work. Every file then appears twice and passes the identity check when it is found through the twin, because it really is the same file. Two twin folders can hold hard links to one file under the same name, with the same effect. Calling std::unique after the sort removes such repeats, and it has nothing to remove when one directory is read, because names within a directory are distinct.

There is a smaller fault in the same lines. When the resolved path is empty, the code opens "." but still builds each path as folder + "/" + name. It then calls stat on /a.ffe at the root of the file system instead of a.ffe in the working folder, so the file is normally left out. JoinPath returns the bare name for an empty folder, and ReadFolderNames opens "." for it, so the two agree. It also avoids a doubled separator after "/".

A folder that does not exist still gives an empty list. The walk finds no match for the missing component, the set of folders becomes empty and the loop over them does not run. An entry that vanishes between being read and being examined fails stat and is passed over, as it is now. The suffix comparison, the length test in front of it and the order by character code also stay the same.

The cost is modest. Each folder on the way is read once per parent, and only files in additional twins need a second resolution. On an ordinary installation with one folder, the extra work is reading the parent directories. That seems acceptable for a call that probably runs when effects are loaded and not on every frame.

Tests should create two folders that differ only in case, with the four files above, and check the result for both "FFEffects" and "FFEFFECTS". One more case should put the twins one level higher, with a different file under each, and another should make the twin a link to the first folder and expect each name once. The existing expectations, A.FFE and b.ffe from a single folder and an empty result for a missing one, should pass unchanged. The twin cases need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -3,7 +3,9 @@
  * by extension. Reading loads the whole file, splits the form into chunks, then splits each effect
  * list again with the same routine. The chunk records are views into the loaded bytes, so that
  * buffer has to stay unchanged until parsing ends. Writing works from the inside out: each payload
- * is complete before its chunk is appended, because the size comes first.
+ * is complete before its chunk is appended, because the size comes first. A listing covers every
+ * folder whose path matches without regard to letter case, as opening a file does, and gives only
+ * names that lead to the files found.
  */
 #include "platform/input/effect_file.h"
 
@@ -43,6 +45,34 @@
   _out.insert(_out.end(), _payload.begin(), _payload.end());
   if (_payload.size() % 2 != 0)
     _out.push_back(0);
+}
+
+// An empty folder stands for the working folder, so the name alone is the path then; a separator
+// in front of it would lead to the root.
+std::string JoinPath(const std::string& _folder, const std::string& _name)
+{
+  if (_folder.empty() || _folder.back() == '/')
+    return _folder + _name;
+  return _folder + "/" + _name;
+}
+
+bool IsFolder(const std::string& _path)
+{
+  struct stat status;
+  return stat(_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of all entries, in no particular order; none when the folder cannot be read.
+std::vector<std::string> ReadFolderNames(const std::string& _folder)
+{
+  std::vector<std::string> names;
+  DIR* directory = opendir(_folder.empty() ? "." : _folder.c_str());
+  if (directory == nullptr)
+    return names;
+  while (const dirent* entry = readdir(directory))
+    names.emplace_back(entry->d_name);
+  closedir(directory);
+  return names;
 }
 
 bool ReadWholeFile(const char* _path, std::vector<uint8>& _bytes)
@@ -125,6 +155,48 @@
   return kind_found;
 }
 
+// The folders whose paths match _folder, a resolved path, without regard to letter case. _folder
+// itself comes first when it is a folder. Empty when nothing matches.
+std::vector<std::string> FindTwinFolders(const std::string& _folder)
+{
+  std::vector<std::string> folders = {std::string(_folder.starts_with('/') ? "/" : "")};
+  size_t begin = _folder.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = std::min(_folder.find('/', begin), _folder.size());
+    const std::string component = _folder.substr(begin, end - begin);
+    // Twins can stand at any level: for "data/fx" both data/FX and DATA/fx match, so each
+    // component is looked up in all the parents found so far.
+    std::vector<std::string> matches;
+    for (const std::string& parent : folders) {
+      // The given spelling is tested without reading the parent. That covers "." and "..", and a
+      // parent that may be passed through but not read.
+      const std::string given = JoinPath(parent, component);
+      if (IsFolder(given))
+        matches.push_back(given);
+      for (const std::string& name : ReadFolderNames(parent)) {
+        if (name == component || strcasecmp(name.c_str(), component.c_str()) != 0)
+          continue;
+        const std::string twin = JoinPath(parent, name);
+        if (IsFolder(twin))
+          matches.push_back(twin);
+      }
+    }
+    folders = std::move(matches);
+    begin = _folder.find_first_not_of('/', end);
+  }
+  return folders;
+}
+
+// Whether the program path of _name in _folder leads to the file that _status describes. Device
+// and inode are compared, because one file's path can be spelled in several ways.
+bool OpensFile(const char* _folder, const std::string& _name, const struct stat& _status)
+{
+  const std::string path = DiskResolvePath((std::string(_folder) + "\\" + _name).c_str());
+  struct stat reached;
+  return stat(path.c_str(), &reached) == 0 && reached.st_dev == _status.st_dev &&
+         reached.st_ino == _status.st_ino;
+}
+
 } // namespace
 
 input_result_e ReadEffectFile(const char* _path, std::vector<input_effect_desc_t>& _effects)
@@ -177,28 +249,33 @@
   return file;
 }
 
+// With a.ffe in FFEffects, and A.FFE and c.ffe in ffeffects, asking for "FFEffects" gives a.ffe and
+// c.ffe: the exact folder wins when A.FFE is opened, so that name would lead to a.ffe again.
 std::vector<std::string> FindFilesWithExtension(const char* _folder, const char* _extension)
 {
   std::vector<std::string> names;
-  const std::string folder = DiskResolvePath(_folder);
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr)
-    return names;
+  const std::vector<std::string> folders = FindTwinFolders(DiskResolvePath(_folder));
   const size_t extension_length = std::strlen(_extension);
-  while (const dirent* entry = readdir(directory)) {
-    const size_t length = std::strlen(entry->d_name);
-    // The length test keeps the pointer inside the name and also passes over a file called just
-    // ".ffe".
-    if (length <= extension_length || strcasecmp(entry->d_name + length - extension_length, _extension) != 0)
-      continue;
-    struct stat status;
-    const std::string path = folder + "/" + entry->d_name;
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      names.emplace_back(entry->d_name);
-  }
-  closedir(directory);
+  for (const std::string& folder : folders) {
+    for (const std::string& name : ReadFolderNames(folder)) {
+      // The length test keeps the pointer inside the name and also passes over a file called just
+      // ".ffe".
+      if (name.size() <= extension_length ||
+          strcasecmp(name.c_str() + name.size() - extension_length, _extension) != 0)
+        continue;
+      struct stat status;
+      if (stat(JoinPath(folder, name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        continue;
+      // The first folder is the one the path resolves to, so its files need no further check. A
+      // file in another twin counts only when its name leads there.
+      if (folder == folders.front() || OpensFile(_folder, name, status))
+        names.push_back(name);
+    }
+  }
   // readdir gives no particular order. This sort goes by character code, so capitals come before
   // small letters.
   std::sort(names.begin(), names.end());
+  // A twin that is a link to the first folder gives the same files again.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
